The resource manager tests check which packs are open in a different way each time. Some compare packNames and packCounts separately, and some look only at packs or only at packCounts, so a manager whose three arrays disagree could pass. The tests on the temporary-folder fixture also keep repeating the name of the one entry that the fixture writes. Please make those tests state the open packs and their reference counts in a single comparison that also fails when the arrays differ in length, and give the fixture's entry name once. No existing check may be lost. The death test can stay as it is.

ResourceManager keeps its open packs in three parallel vectors: packs, packNames and packCounts. An index means the same pack in each of them, so a statement about which packs are open is really a statement about all three. The tests do not treat it that way. Each one picks whichever vectors its author needed at that point, and the picks differ from test to test.

The gap shows in what each check leaves out. In the base directory test, the lookup is followed by a comparison of packNames alone, and the release by packs.empty() alone. In the test that rewrites p.pak while it is open, the count is compared through packCounts without the name beside it, and only the final close looks at all three vectors. The missing-entry test ends with packs.empty() and says nothing about the names and counts.

A concrete fault makes this clear. Suppose the closing code removed the pack from packs but left "p.pak" in packNames and 1 in packCounts. The base directory test would then see an empty packs after its release and pass. The rewriting test would catch the fault, because it checks the three vectors one by one, but that protection depends on which test happens to be thorough.

The second repetition is the entry name. The fixture's writePack hides "which" from the tests when it writes a pack, since the caller gives only a path and a text. Reading the same entry back means spelling "which" in each getEntryBytes call. The name carries no meaning for these tests, and it has to agree with a literal inside writePack, so it belongs in one place next to the writer.

For the open packs I want a function, openPacks, that turns the manager's state into one string: each pack name followed by its count, in the manager's order, separated by commas. With nothing open it gives "(none)". Before it builds anything, it compares the sizes of packNames and packCounts with the size of packs, and it returns "(uneven arrays)" if either differs. No test expects that string, so a mismatch fails whichever comparison meets it, and the loop never indexes past the end of a shorter vector.

I considered a helper that takes the expected names and counts and runs the expectations itself. Its failures would be reported at a line inside the helper, and a reader would need a trace to find the test step that went wrong. Returning a value keeps EXPECT_EQ in the test, so the failure points at the right line and prints the whole state. A vector of name and count pairs would also work, but it needs extra parentheses inside the macro and reads less easily than "b.pak 2, c.pak 1". The tests already compare entry contents as text through entryText, so a string fits in well.

For the entry name, the fixture gets a constant, entryName, which writePack uses, and a small static function, lookUp, which calls getEntryBytes with it. I keep the manager as a parameter instead of making it a fixture member, because the base directory test needs a fresh manager for each case. lookUp returns the EntryBytes unchanged, so tests that compare data pointers, such as the one with two spellings of one file, still have the pointers they need. Like getEntryBytes, it adds one pack reference, and its comment should say so, since the counts depend on it.

Two examples show the effect. After lookups of "p.pak" and "./p.pak", the present test compares packNames with those two names and then packCounts with 1 and 1. The new one compares openPacks with "p.pak 1, ./p.pak 1". In the test with three packs, the lookups run a, b, c and then b again, and a.pak is released. The present lines expect the names b.pak and c.pak and the counts 2 and 1, whereas the new expectation is "b.pak 2, c.pak 1", which ties each count to its pack.

With the leftover fault from above, openPacks finds packs of size 0 and packNames of size 1 and returns "(uneven arrays)". The base directory test then fails against "(none)", where today it passes.

Nothing that is checked now may disappear. A matching string implies the same names, the same counts and the same order as the separate vector comparisons, and "(none)" implies that all three vectors are empty. Some checks become stricter: the base directory test now also sees a count of 1 after its single lookup, and the missing-entry test sees the name p.pak beside its count of 2. These hold with the program as it stands, because the header gives each lookup one pack reference and says that a pack closes with its last one. The textureCounts comparison stays separate, since it concerns a pack's entries and not the list of packs.

Some calls should keep their present form. The missing-entry test asks for "nothing" on purpose, so it continues to call getEntryBytes and getTexture directly. The check that packs[1] holds c after the shift also stays, because openPacks reads only the size of packs and never opens a pack to see whether its contents match its name. That check only takes its entry name from the fixture. The death test does not use this fixture, so it keeps its own literal.

The helpers need no further test of their own, because the tests between them use one pack, several packs and none. Only the "(uneven arrays)" result stays unexercised, which is right, since a correct manager never produces it. No new header is needed either, as std::to_string comes with <string>.

@@ -26,11 +26,37 @@
     InTempDir() { std::filesystem::current_path(dir.path); }
     ~InTempDir() override { std::filesystem::current_path(previous); }
 
+    // The one entry of every pack that writePack writes.
+    static constexpr const char* entryName = "which";
+
     void writePack(const std::string& path, const std::string& text)
     {
-        writeFixturePackAt(path, {{"which", bytesOf(text)}});
+        writeFixturePackAt(path, {{entryName, bytesOf(text)}});
+    }
+
+    // Looks that entry up, which takes one reference to the pack.
+    static EntryBytes lookUp(ResourceManager& manager, const std::string& packName)
+    {
+        return getEntryBytes(manager, packName, entryName);
     }
 };
+
+// The open packs in the manager's order, each name followed by its reference count:
+// "a.pak 1, b.pak 2", or "(none)". Packs, names and counts are three parallel arrays; when their
+// lengths differ the result is "(uneven arrays)", which no test expects.
+std::string openPacks(const ResourceManager& manager)
+{
+    const size_t count = manager.packs.size();
+    if (manager.packNames.size() != count || manager.packCounts.size() != count)
+        return "(uneven arrays)";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += manager.packNames[i] + " " + std::to_string(manager.packCounts[i]);
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 using ResourceManagerPaths = InTempDir;
 using ResourceManagerCounts = InTempDir;
@@ -62,11 +88,11 @@
         // A fresh manager holds "0", which by the rule below means no base directory.
         EXPECT_EQ(manager.baseDirectory, "0");
         setBaseDirectory(manager, c.base);
-        EXPECT_EQ(entryText(getEntryBytes(manager, "p.pak", "which")), c.expected);
-        EXPECT_EQ(manager.packNames, std::vector<std::string>{"p.pak"}); // the name, not the path
+        EXPECT_EQ(entryText(lookUp(manager, "p.pak")), c.expected);
+        EXPECT_EQ(openPacks(manager), "p.pak 1"); // the name, not the path
         releasePack(manager, "p.pak");
         // One lookup took one reference, so one release closes the pack.
-        EXPECT_TRUE(manager.packs.empty());
+        EXPECT_EQ(openPacks(manager), "(none)");
     }
 }
 
@@ -74,12 +100,11 @@
 {
     writePack("p.pak", "one file");
     ResourceManager manager;
-    EntryBytes a = getEntryBytes(manager, "p.pak", "which");
+    EntryBytes a = lookUp(manager, "p.pak");
     // Another spelling of the same file opens a second pack with its own copy, so the two pointers
     // differ.
-    EntryBytes b = getEntryBytes(manager, "./p.pak", "which");
-    EXPECT_EQ(manager.packNames, (std::vector<std::string>{"p.pak", "./p.pak"}));
-    EXPECT_EQ(manager.packCounts, (std::vector<int32_t>{1, 1}));
+    EntryBytes b = lookUp(manager, "./p.pak");
+    EXPECT_EQ(openPacks(manager), "p.pak 1, ./p.pak 1");
     EXPECT_NE(a.data, b.data);
 }
 
@@ -87,32 +112,30 @@
 {
     writePack("p.pak", "old");
     ResourceManager manager;
-    EntryBytes first = getEntryBytes(manager, "p.pak", "which");
+    EntryBytes first = lookUp(manager, "p.pak");
     // The open pack is reused by name, so the rewritten file is not read and the count rises to 2.
     writePack("p.pak", "new"); // not read while the pack is open
-    EntryBytes second = getEntryBytes(manager, "p.pak", "which");
+    EntryBytes second = lookUp(manager, "p.pak");
     EXPECT_EQ(second.data, first.data);
     EXPECT_EQ(entryText(second), "old");
-    EXPECT_EQ(manager.packCounts, std::vector<int32_t>{2});
+    EXPECT_EQ(openPacks(manager), "p.pak 2");
 
     releasePack(manager, "p.pak");
-    EXPECT_EQ(manager.packCounts, std::vector<int32_t>{1});
+    EXPECT_EQ(openPacks(manager), "p.pak 1");
     // After one of two releases the pack stays open and the first view still points at its bytes.
     EXPECT_EQ(entryText(first), "old"); // still open: the view stays valid
     releasePack(manager, "p.pak");
-    EXPECT_TRUE(manager.packs.empty());
-    EXPECT_TRUE(manager.packNames.empty());
-    EXPECT_TRUE(manager.packCounts.empty());
+    EXPECT_EQ(openPacks(manager), "(none)");
 
     // After the last release the next lookup opens the file again and sees the new text.
-    EXPECT_EQ(entryText(getEntryBytes(manager, "p.pak", "which")), "new"); // read again
+    EXPECT_EQ(entryText(lookUp(manager, "p.pak")), "new"); // read again
     makeFolders(dir.file("elsewhere"));
     writePack(dir.file("elsewhere/p.pak"), "elsewhere");
     // The open pack is released first, since otherwise the name would find it again and the new
     // base would not be used.
     releasePack(manager, "p.pak");
     setBaseDirectory(manager, dir.file("elsewhere/"));
-    EXPECT_EQ(entryText(getEntryBytes(manager, "p.pak", "which")), "elsewhere");
+    EXPECT_EQ(entryText(lookUp(manager, "p.pak")), "elsewhere");
 }
 
 TEST_F(ResourceManagerCounts, ClosingOnePackMovesTheLaterOnesDown)
@@ -123,12 +146,11 @@
     ResourceManager manager;
     // The counts end as a 1, b 2, c 1.
     for (const char* name : {"a.pak", "b.pak", "c.pak", "b.pak"})
-        getEntryBytes(manager, name, "which");
+        lookUp(manager, name);
     // Closing a shifts b and c down together with their counts, so packs[1] now holds c.
     releasePack(manager, "a.pak");
-    EXPECT_EQ(manager.packNames, (std::vector<std::string>{"b.pak", "c.pak"}));
-    EXPECT_EQ(manager.packCounts, (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(entryText(findEntryBytes(*manager.packs[1], "which")), "c");
+    EXPECT_EQ(openPacks(manager), "b.pak 2, c.pak 1");
+    EXPECT_EQ(entryText(findEntryBytes(*manager.packs[1], entryName)), "c");
 }
 
 TEST_F(ResourceManagerCounts, MissingEntriesStillTakeAPackReference)
@@ -138,28 +160,27 @@
     EXPECT_EQ(getEntryBytes(manager, "p.pak", "nothing").data, nullptr);
     EXPECT_EQ(getTexture(manager, "p.pak", "nothing"), 0u);
     // Both lookups, each for an entry the pack lacks, still took a reference.
-    EXPECT_EQ(manager.packCounts, std::vector<int32_t>{2});
+    EXPECT_EQ(openPacks(manager), "p.pak 2");
     EXPECT_EQ(manager.packs[0]->textureCounts, std::vector<int32_t>{0});
 
     releaseTexture(manager, "p.pak", 0);
     // Each call drops one pack reference whatever the id, so two calls bring the count from 2 to 0
     // and close the pack.
     releaseTexture(manager, "p.pak", 12345); // a texture the pack does not hold: one reference all the same
-    EXPECT_TRUE(manager.packs.empty());
+    EXPECT_EQ(openPacks(manager), "(none)");
 }
 
 TEST_F(ResourceManagerCounts, ReleasesOfUnknownPacksChangeNothing)
 {
     writePack("p.pak", "x");
     ResourceManager manager;
-    getEntryBytes(manager, "p.pak", "which");
+    lookUp(manager, "p.pak");
     // Names must match exactly: a different case or a shorter prefix matches nothing.
     releasePack(manager, "P.pak");
     releasePack(manager, "q.pak");
     releaseTexture(manager, "q.pak", 0);
     releaseTexture(manager, "p.pa", 7);
-    EXPECT_EQ(manager.packNames, std::vector<std::string>{"p.pak"});
-    EXPECT_EQ(manager.packCounts, std::vector<int32_t>{1});
+    EXPECT_EQ(openPacks(manager), "p.pak 1");
 }
 
 TEST(ResourceManagerDeathTest, UnreadablePackEndsTheProcessWithStatusOne)
